The Dutch catalogue is the source of the others and the fallback for any text they lack, yet it compiles even if a text is missing or entered twice. It also compiles if the two frame names, view names, flags or time ranges differ in width, though each pair shares a place on the screen. Such mistakes in the Dutch texts should stop the build.

`entries` is a `constexpr std::array` whose length comes from its initialiser, so the compiler accepts however many entries it finds and never compares them with the `Text` enumeration. The header says that a text the catalogue in use lacks comes from the Dutch one. Other languages may therefore have gaps, but a gap in Dutch has nothing behind it. The opening comment also promises that a text written again over itself keeps its width, and so far that promise rests on careful typing alone.

Everything needed to check this is already a compile-time constant: the ids, the `string_view` texts and `Text::count`, which closes the enumeration. I prefer `static_assert` next to the array to a check at start-up, because a catalogue mistake is a source mistake and the program should not have to run to reveal it. Declaring the array with a fixed length of `Text::count` looks simpler, but missing entries would then be filled with zero-initialised ones, whose id equals the first enumerator. That would hide the gap instead of reporting it.

Completeness needs two conditions. First, each value below `Text::count` must be found among the ids. Second, the array length must equal `Text::count`. Once every text is present, a greater length means a repeated entry or one that names `count` itself. If the `controlEnd` entry were left out, the array would compile today; with the checks, the build stops with "a text has no Dutch entry". If `controlEnd` were entered twice, the first condition would still hold and the length check would fail. The order of the entries stays free.

For widths, I compare the two frame names, the two view names, the two flags and the two time ranges, since in each pair one text takes the place of the other. The texts are UTF-8 but limited to code page 437, where each character takes one column, so byte length is the wrong measure: "°" is two bytes but one column. Counting the bytes that are not continuation bytes gives the columns. If the flags were "Off" and "On", the counts would be 3 and 2 and the build would stop; with "On " both are 3. The "#" fields in the time range count as written, on the assumption that a formatted number fills exactly its field; that is probably how the masks work.

The helpers are `consteval`, so they add nothing at run time, and the array itself keeps its contents. They need `<algorithm>` and `<cstddef>`. If one of the compared texts is missing, its width lookup is not a constant expression either, so a second error follows the first, which is acceptable. A successful build is itself the test for the present texts; temporarily dropping an entry, repeating one and shortening a flag should each be tried once to confirm that the build fails. The English catalogue needs its own width checks if it is to have the same guarantee.

@@ -4,7 +4,9 @@
 // Dutch, the source of every other catalogue. Spaces count: each text fills
 // its place on the screen to the column, and a text written again over
 // itself keeps its width in every language.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scene/catalogues.h"
 
@@ -63,6 +65,32 @@
     CatalogueEntry{controlHelp, "   F1 ............ dit menu tonen en verder"},
     CatalogueEntry{controlEnd, "   ESCAPE ........ END"},
 };
+
+// The other catalogues fall back on this one, so a text missing here has nothing behind it. The
+// checks below stop the build instead of leaving the mistake for the screen to show.
+consteval bool hasEveryText() {
+    for (int i = 0; i < static_cast<int>(Text::count); ++i) {
+        if (std::ranges::find(entries, static_cast<Text>(i), &CatalogueEntry::id) == entries.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasEveryText(), "a text has no Dutch entry");
+// With every text present, a greater length means a repeated entry or one for Text::count itself.
+static_assert(entries.size() == static_cast<std::size_t>(Text::count), "the Dutch texts have an entry too many");
+
+// The columns a text fills. Each character of code page 437 takes one, so the continuation bytes
+// of UTF-8 do not count.
+consteval std::ptrdiff_t columnsOf(Text id) {
+    return std::ranges::count_if(std::ranges::find(entries, id, &CatalogueEntry::id)->text,
+                                 [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+// Each pair shares one place on the screen, where the one text must cover the other.
+static_assert(columnsOf(restFrame) == columnsOf(movingFrame), "the frame names differ in width");
+static_assert(columnsOf(view3D) == columnsOf(view2D), "the view names differ in width");
+static_assert(columnsOf(flagOff) == columnsOf(flagOn), "the flags differ in width");
+static_assert(columnsOf(timeRange) == columnsOf(timeRangeMoving), "the time ranges differ in width");
 }  // namespace
 
 // The span holds only the address and length of a constexpr array, so it is set before any dynamic
